The blob shadow tests only cover a single shadow whose values come from scene data. Game code also uses the component directly: it creates casters in a running scene, sets the ground height, changes values through setters, and has several shadows enabled at once that come and go independently. A regression in any of these would pass unnoticed. Please cover those uses, including unusable values passed from code and a shadow that is disabled and enabled again. Also cover an authored size whose second extent is negative. Existing checks must stay as strict as they are.

The fixture builds its scene from JSON, and the cases then look at what `Drawn()` returns after one more frame. That suits authored shadows, but `BlobShadow` also has a public interface for game code. `SetGroundHeight` replaces the ground found at Start, `SetSize` and `SetFadeHeight` refuse non-positive values with an error, and `SetOpacity` clamps. None of that is exercised, and neither is a frame with more than one shadow.

The case with several shadows matters most to me. Each `BlobShadow` remembers its slot in the render system's list while it is enabled, and removing one probably moves another into the free slot. If the moved shadow kept its old index, the next removal would take out the wrong one or leave a dangling pointer. A single caster can never reveal that, because there is nothing to move.

So I want three casters at x of -1, 0 and 1, all 8 m ahead, with the authored one in the middle. The authored one registers first, so destroying it is the removal most likely to move another entry. The next frame must then give -1 and 1. Disabling the right caster must leave -1, and after it is enabled again, deactivating the left node must leave 1. Each step depends on the indices still being correct after the step before.

I do not want this case to depend on the order of shadows in the frame, since nothing in `ShadowItem` or `RenderFrame` promises one. A helper, `DrawnAcross`, collects the x of each centre, rounds it to a whole metre and sorts the values. Rounding is enough here because the value only identifies a caster. Exact positions are checked elsewhere with a tolerance.

Destruction is queued until the end of the frame, and the world renders after that. One call that runs a frame is therefore enough to see the result of `_world.Destroy`. I keep references to the left and right shadows, which stay alive throughout, and do not touch the authored caster again once its destruction is requested.

For the ground I use a caster created on the live scene. Its `Awake` and `OnEnable` run inside `AddComponent`, but Start waits for the next frame, so there is a window in which `GroundHeight()` should follow the node. With a rest height of 0.5, a node at 0.5 gives ground 0, and moving it to 0.9 before any frame gives 0.4. After the first frame the ground must stay at 0.4, even when the node rises to 2.9 and the component is disabled and enabled again in the air.

At 2.9 the rise above the resting pose is 2.9 - 0.5 - 0.4, which is 2 m, or half the default fade height of 4. The default opacity of 0.5 should then come out as 0.25, and the default half extent of 0.4 should spread by 1.25 to 0.5. I deliberately stay at that rise and fade height, because I know the spread there; another ratio would require assuming the exact curve. Next, `SetGroundHeight(-1.6f)` with the node at -1.1 puts the caster back at its rest height, so the shadow must have its full opacity and 0.4 half extents on the new ground.

These checks need the same centre, opacity and half-axis comparisons that the rising case already spells out in six lines. Copying them twice more would invite the copies to drift apart, so I move them into `ExpectShadow` and let the rising case call it. The tolerances stay at 1e-5 for the centre and 1e-4 for opacity and extents. The expected values there also stay the same: centre 0.5, 0.2, 8 and half extents 0.4 and 0.3 times the spread.

The case about culling ends with the component disabled and an empty frame. That shows removal but not the way back, so I enable the component again and expect one shadow. The caster is already back in view at that point, so a missing shadow could only mean that enabling it did not bring it back.

The authored fallback case has a small gap too. Its size input is `[0, 1]`, and afterwards only `Size().x` is required to be positive. A validation that looked at the first extent alone would pass. With `[1, -2]` added and `Size().y` checked as well, such a validation would fail, because it would report no error and keep -2. The input of `[0, 1]` still has to produce one error naming the node and the field, as today.

Values set by code deserve a case of their own, because the setters promise something different from the authored fallback: a refused call leaves the current value alone. Starting from size 0.8 by 0.6 and fade height 3, I try 0 and -2 for each extent in turn and for the fade height. Each round must leave three diagnostics after `Log::Clear()`, and the fade height must still read 3. I do not check the wording, since the declarations promise an error but not its text.

Opacity is clamped instead, so -1 must read back as 0 and 3 as 1. I only draw the frame after the second call, because whether a fully transparent shadow reaches the renderer is not promised anywhere I know of. That frame should show the standing caster's shadow at 0, 0.2, 8 with opacity 1 and half extents 0.4 and 0.3. This also confirms that none of the refused sizes reached the renderer.

The opening comment says the shadows are authored in data, which is then too narrow, so it should mention code as well. The helpers need `<algorithm>` for the sort, `<cmath>` for the rounding and `<vector>`. The engine itself does not change: every expectation rests on documented behaviour or on values the present cases already establish.

@@ -1,8 +1,11 @@
-// BlobShadowTests.cpp -- blob shadows authored in data: where they fall, how they fade, what reaches the renderer.
+// BlobShadowTests.cpp -- blob shadows from data and code: where they fall, how they fade, what reaches the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/BlobShadow.h"
@@ -42,6 +45,27 @@
     std::span<const ShadowItem> Drawn() {
         _world.Frame(1.0f / 60);
         return _world.GetSystem<RenderSystem>().LastFrame().Shadows;
+    }
+    /// A caster made by code in the running scene; its shadow is enabled at once and starts in the next frame.
+    BlobShadow& AddCaster(const std::string& name, const Vector3& position) {
+        Node* node = _world.ActiveScene().CreateNode(name);
+        node->SetPosition(position);
+        return *node->AddComponent<BlobShadow>();
+    }
+    /// The x of every shadow in the next frame, to the metre, left to right (the frame promises no order).
+    std::vector<int> DrawnAcross() {
+        std::vector<int> across;
+        for (const ShadowItem& shadow : Drawn()) across.push_back(static_cast<int>(std::lround(shadow.Centre.x)));
+        std::sort(across.begin(), across.end());
+        return across;
+    }
+    static void ExpectShadow(const ShadowItem& shadow, const Vector3& centre, float opacity, const Vector2& half) {
+        EXPECT_NEAR(shadow.Centre.x, centre.x, 1e-5f);
+        EXPECT_NEAR(shadow.Centre.y, centre.y, 1e-5f);
+        EXPECT_NEAR(shadow.Centre.z, centre.z, 1e-5f);
+        EXPECT_NEAR(shadow.Opacity, opacity, 1e-4f);
+        EXPECT_NEAR(shadow.HalfAxisX.Magnitude(), half.x, 1e-4f);
+        EXPECT_NEAR(shadow.HalfAxisZ.Magnitude(), half.y, 1e-4f);
     }
 
     ComponentRegistry _registry;
@@ -69,13 +93,32 @@
             continue;
         }
         ASSERT_EQ(shadows.size(), 1u);
-        EXPECT_NEAR(shadows[0].Centre.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(shadows[0].Centre.y, 0.2f, 1e-5f);
-        EXPECT_NEAR(shadows[0].Centre.z, 8, 1e-5f);
-        EXPECT_NEAR(shadows[0].Opacity, c.opacity, 1e-4f);
-        EXPECT_NEAR(shadows[0].HalfAxisX.Magnitude(), 0.4f * c.spread, 1e-4f);
-        EXPECT_NEAR(shadows[0].HalfAxisZ.Magnitude(), 0.3f * c.spread, 1e-4f);
-    }
+        ExpectShadow(shadows[0], {0.5f, 0.2f, 8}, c.opacity, {0.4f * c.spread, 0.3f * c.spread});
+    }
+}
+
+TEST_F(BlobShadowTest, TheGroundIsFoundOnceAtTheStartUntilCodeSetsAnother) {
+    ASSERT_TRUE(Activate(R"("restHeight": 1)")) << _error;
+    Caster().SetActive(false);
+    BlobShadow& crate = AddCaster("Crate", {1, 0.5f, 8});
+    crate.SetRestHeight(0.5f);
+    EXPECT_NEAR(crate.GroundHeight(), 0, 1e-5f);
+    crate.GetNode().SetPosition({1, 0.9f, 8});
+    EXPECT_NEAR(crate.GroundHeight(), 0.4f, 1e-5f) << "not started yet: under the node as it is now";
+    ASSERT_EQ(Drawn().size(), 1u);
+    // Started, then lifted by half the fade height; switching it off and on in the air finds no new ground.
+    crate.GetNode().SetPosition({1, 2.9f, 8});
+    crate.SetEnabled(false);
+    crate.SetEnabled(true);
+    std::span<const ShadowItem> shadows = Drawn();
+    ASSERT_EQ(shadows.size(), 1u);
+    ExpectShadow(shadows[0], {1, 0.4f, 8}, 0.25f, {0.5f, 0.5f});
+    // Code knows of a pit below, and the crate comes to rest in it.
+    crate.SetGroundHeight(-1.6f);
+    crate.GetNode().SetPosition({1, -1.1f, 8});
+    shadows = Drawn();
+    ASSERT_EQ(shadows.size(), 1u);
+    ExpectShadow(shadows[0], {1, -1.6f, 8}, 0.5f, {0.4f, 0.4f});
 }
 
 TEST_F(BlobShadowTest, TheEllipseTurnsWithTheHeadingAndIsCulledOutOfView) {
@@ -99,6 +142,23 @@
     Caster().SetPosition({0, 1.2f, 8});
     Caster().GetComponent<BlobShadow>()->SetEnabled(false);
     EXPECT_TRUE(Drawn().empty()) << "disabled";
+    Caster().GetComponent<BlobShadow>()->SetEnabled(true);
+    EXPECT_EQ(Drawn().size(), 1u) << "enabled again";
+}
+
+TEST_F(BlobShadowTest, ACasterThatGoesTakesItsOwnShadowAndNoOther) {
+    ASSERT_TRUE(Activate(R"("restHeight": 1)")) << _error;
+    BlobShadow& left = AddCaster("Left", {-1, 0.2f, 8});
+    BlobShadow& right = AddCaster("Right", {1, 0.2f, 8});
+    EXPECT_EQ(DrawnAcross(), (std::vector<int>{-1, 0, 1}));
+    // The first to register goes first: whatever takes its slot must still be found afterwards.
+    _world.Destroy(&Caster());
+    EXPECT_EQ(DrawnAcross(), (std::vector<int>{-1, 1}));
+    right.SetEnabled(false);
+    EXPECT_EQ(DrawnAcross(), (std::vector<int>{-1}));
+    right.SetEnabled(true);
+    left.GetNode().SetActive(false);
+    EXPECT_EQ(DrawnAcross(), (std::vector<int>{1}));
 }
 
 TEST_F(BlobShadowTest, UnusableAuthoredValuesFallBackWithAnErrorNamingTheNodeAndField) {
@@ -106,7 +166,8 @@
         const char* fields;
         const char* field;
     };
-    for (const Case& c : {Case{R"("size": [0, 1])", "size"}, Case{R"("opacity": 3)", "opacity"},
+    for (const Case& c : {Case{R"("size": [0, 1])", "size"}, Case{R"("size": [1, -2])", "size"},
+                          Case{R"("opacity": 3)", "opacity"},
                           Case{R"("fadeHeight": 0)", "fadeHeight"}}) {
         SCOPED_TRACE(c.fields);
         Log::Clear();
@@ -117,11 +178,33 @@
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
         const BlobShadow& shadow = *Caster().GetComponent<BlobShadow>();
         EXPECT_GT(shadow.Size().x, 0);
+        EXPECT_GT(shadow.Size().y, 0);
         EXPECT_LE(shadow.Opacity(), 1);
         EXPECT_GT(shadow.FadeHeight(), 0);
         EXPECT_EQ(Drawn().size(), 1u) << "still drawn, with the fallback";
     }
 }
 
+TEST_F(BlobShadowTest, UnusableValuesFromCodeAreRefusedOrClamped) {
+    ASSERT_TRUE(Activate(R"("size": [0.8, 0.6], "opacity": 0.5, "restHeight": 1, "fadeHeight": 3)")) << _error;
+    BlobShadow& shadow = *Caster().GetComponent<BlobShadow>();
+    for (const float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE(bad);
+        Log::Clear();
+        shadow.SetSize({bad, 1});
+        shadow.SetSize({1, bad});
+        shadow.SetFadeHeight(bad);
+        EXPECT_EQ(Log::RecentDiagnostics(10).size(), 3u) << "one error for each refused call";
+        EXPECT_FLOAT_EQ(shadow.FadeHeight(), 3);
+    }
+    shadow.SetOpacity(-1);
+    EXPECT_FLOAT_EQ(shadow.Opacity(), 0);
+    shadow.SetOpacity(3);
+    EXPECT_FLOAT_EQ(shadow.Opacity(), 1);
+    const std::span<const ShadowItem> shadows = Drawn();
+    ASSERT_EQ(shadows.size(), 1u);
+    ExpectShadow(shadows[0], {0, 0.2f, 8}, 1, {0.4f, 0.3f});
+}
+
 }  // namespace
 }  // namespace Engine
